The parent window cases in the tool's format tests only check whether a text is accepted, not which window it names. A parser that dropped part of a Wayland handle, or returned the wrong X11 id, would still pass, and the picker would then belong to the wrong window.

Please make these cases state the expected X11 id or Wayland handle for accepted texts and still expect refusal for the others, with readable output when a row fails. Also cover an X11 id written in decimal digits alone, a Wayland handle that itself looks like an X11 one, and a command line that gives no parent.

The test readsParentWindows fetches a bool column called isParent and compares it with parsedParentHandle(text).has_value(). The comment above it admits that the value is not checked. The rows nevertheless make claims about values: one comment says that the 0x spelling gives the same window id, and another says that only the first colon separates the system from the handle. Neither claim is tested today.

The row for wayland:a:b shows the gap best. If the parser split at every colon and kept just the first part of the handle, it would return a Wayland handle with the text a. Under the present lines has_value() is true, isParent is true, and the row passes. With the value compared, the actual side reads "Wayland handle a", the expected side reads "Wayland handle a:b", and the row fails with both texts printed. Likewise, x11:0x3a00007 passes today with any id at all, whereas it should have to give 0x3a00007, exactly as x11:3a00007 does.

The parser returns an optional ParentHandle, which is a variant of std::monostate, X11Window with a numeric identifier, and WaylandHandle with a text. Both structs have an equality operator, so I could put the typed value into the data table and compare it directly. That would need a metatype declaration for an optional variant, and QCOMPARE would probably have no way to print such a value when a row fails. The file already converts std::string output through printed() so that both sides can be shown, and I want the same for windows.

So I add a small helper, namedWindow, next to printed(). It turns the optional into a sentence: "refused" when there is no value, "X11 window 0x" followed by the id in hexadecimal, "Wayland handle " followed by the text, or "no window" for the monostate. Each outcome has its own wording, so comparing the sentences loses nothing: two different ids or two different handle texts never give the same string. The hexadecimal form also lets a reader match an expected value with the input at a glance.

Keeping "refused" apart from "no window" matters. An empty optional means that the text is no parent handle, while a present variant holding std::monostate means that there is no parent. If the parser ever answered a bad text such as x11:0 with a present but empty ParentHandle, the old bool check would catch it, and the new check has to catch it too. It does, because the helper gives "no window" there and the row expects "refused".

I add two accepted rows. The text x11:10 has only decimal digits, so it states that the number is hexadecimal even when nothing in it shows this; the expected window is 0x10, that is 16 and not 10. The text wayland:x11:1 has a handle that looks like an X11 parent, and it has to come back as the Wayland handle x11:1. Both follow from the rules that the parser already promises: X11 numbers are hexadecimal, and a Wayland handle is whatever follows the first colon. I leave out upper-case digits and the largest possible id, because I would first have to check what the parser does with them.

The helper also fits the options. ToolOptions holds its parent as a plain ParentHandle that defaults to std::monostate, and this converts implicitly to the optional that namedWindow takes. The command line in readsOptions gives no parent, so after the timeout check I can expect "no window". I do not pass a parent on the command line there, since the spelling of that option still has to be checked.

The refused texts and the 300-character handle remain as inputs, and their expectation changes from false to "refused", so no check gets weaker. The comment that says the value is not checked becomes false and has to describe the new comparison instead. Only the tests change, so the tool itself behaves as before.

@@ -24,6 +24,19 @@
 QString printed(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// Says in words which window a parent handle names, so QCOMPARE can print both sides when a row
+// fails. A text that is no handle is "refused", which differs from a handle that is "no window".
+QString namedWindow(const std::optional<ParentHandle> &parent)
+{
+    if (!parent)
+        return QStringLiteral("refused");
+    if (const auto *window = std::get_if<X11Window>(&*parent))
+        return QStringLiteral("X11 window 0x") + QString::number(window->identifier, 16);
+    if (const auto *handle = std::get_if<WaylandHandle>(&*parent))
+        return QStringLiteral("Wayland handle ") + handle->text;
+    return QStringLiteral("no window");
 }
 
 } // namespace
@@ -124,30 +137,34 @@
     void readsParentWindows_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("isParent");
-        QTest::newRow("x11") << "x11:3a00007" << true;
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("x11") << "x11:3a00007" << "X11 window 0x3a00007";
         // The same window id, once with a 0x prefix.
-        QTest::newRow("x11 with 0x") << "x11:0x3a00007" << true;
-        QTest::newRow("wayland") << "wayland:b6a5-4f" << true;
+        QTest::newRow("x11 with 0x") << "x11:0x3a00007" << "X11 window 0x3a00007";
+        // Decimal digits alone are hexadecimal too: this is window 16, not window 10.
+        QTest::newRow("x11 in decimal digits") << "x11:10" << "X11 window 0x10";
+        QTest::newRow("wayland") << "wayland:b6a5-4f" << "Wayland handle b6a5-4f";
         // Only the first colon separates the system from the handle, so a Wayland handle may
         // itself hold a colon.
-        QTest::newRow("handle with a colon") << "wayland:a:b" << true;
+        QTest::newRow("handle with a colon") << "wayland:a:b" << "Wayland handle a:b";
+        // The first system name decides, even when the handle looks like a parent of its own.
+        QTest::newRow("handle like an x11 one") << "wayland:x11:1" << "Wayland handle x11:1";
         // Refused: no handle, the X11 id 0, non-hex or over-long ids, signs and spaces, unknown
         // systems and text without a system.
         for (const char *text : {"", "x11", "x11:", "x11:0", "x11:zz", "x11:123456789", "x11:-1", "x11: 1",
                                  "wayland:", "wayland:a b", "mir:1", "3a00007"})
-            QTest::newRow(text) << QString::fromUtf8(text) << false;
+            QTest::newRow(text) << QString::fromUtf8(text) << "refused";
         // A Wayland handle is refused once it gets too long; 300 characters is well past the
         // limit.
-        QTest::newRow("a handle beyond reason") << QStringLiteral("wayland:") + QString(300, u'a') << false;
-    }
-
-    // Only whether a handle comes back is checked, not its value.
+        QTest::newRow("a handle beyond reason") << QStringLiteral("wayland:") + QString(300, u'a') << "refused";
+    }
+
+    // Checks the system and the id or handle that come back, or that the text is refused.
     void readsParentWindows()
     {
         QFETCH(QString, text);
-        QFETCH(bool, isParent);
-        QCOMPARE(parsedParentHandle(text).has_value(), isParent);
+        QFETCH(QString, expected);
+        QCOMPARE(namedWindow(parsedParentHandle(text)), expected);
     }
 
     void readsOptions()
@@ -171,6 +188,8 @@
         QCOMPARE(printed(parsed.options->suggestions[1].name), QString());
         // 1.5 seconds are kept as 1500 milliseconds.
         QCOMPARE(*parsed.options->timeout, std::chrono::milliseconds(1500));
+        // This command line gives no parent, so the picker's window belongs to none.
+        QCOMPARE(namedWindow(parsed.options->parent), QStringLiteral("no window"));
     }
 
     // The default format is hex with the alpha byte, and --no-opacity drops that byte.
